FormatDateTime can only show the time of day of a value. When the value is a span, such as the difference between two moments, anything past 24 hours is lost: 1.5 days shows an hour of 12, not 36. Let format strings use [d], [h], [n] and [s] for the total elapsed days, hours, minutes and seconds. Repeated letters, as in [hh], set a minimum number of digits, and a negative span shows one minus sign. Quoted brackets, brackets around anything else and all plain codes must keep their present output.

FormatDateTime starts by handing the value to DecodeDateTime, which turns it into a year, month, day, hour, minute, second and millisecond. That suits a moment on the calendar. A TDateTime is also just a count of days, though, so subtracting one from another gives a span in the same type, and for a span the calendar reading is wrong. The whole days go into the date, and the hour only covers the part of the value after the decimal point.

The value 1.5 shows the problem. DecodeDateTime truncates it to 1 for the day and computes 43200000 milliseconds from the remaining 0.5, so the hour comes out as 12. A format like "h:nn:ss" therefore can't tell a day and a half from half a day. A caller who wants 36 has to do the arithmetic outside the formatter and paste the pieces together.

I want the format string itself to say that a number is a total. Square brackets around a code are a familiar convention for this in spreadsheet-style formats, and they fit the existing grammar because the letters keep their meanings. With 1.5, "[h]:nn:ss" should give 36:00:00, "[n]" should give 2160, and "[d] hh:nn" should give "1 12:00". The plain codes after a bracketed one still print the remainder, which is what a reader of such a format expects.

Another option would be a separate function for spans, but that needs a declaration elsewhere and would duplicate the handling of separators and quotes. Reinterpreting plain h for values above one day is worse, because every real date is above one day. An explicit marker in the format string leaves the plain codes alone.

The brackets do change the meaning of some strings that are already legal. Nothing ahead of the 'Y' test treats '[' specially today, so the bracket is probably copied as text around an ordinary hour. To keep the change narrow, I only recognise a bracket pair that holds one or more of the same letter, and only for d, h, n and s in either case. A log-style "[hh:nn:ss]" contains more than one kind of character, so it is not an elapsed code and goes through the existing branches as before. Anyone who really wants brackets around a lone hour can quote them, since quoted text is consumed before the new check runs.

I leave "[m]" out on purpose. The letter m already means either month or minutes depending on lastWasHour, and giving it a third meaning inside brackets would make formats harder to read. Minutes have the unambiguous letter n. The existing rule should still work after an elapsed hour, so "[h]:mm" has to print minutes. For that reason the new branch sets lastWasHour when the unit is the hour and clears it for the other units, and the comment on that rule needs to mention the elapsed form.

The subtle part is rounding. DecodeDateTime rounds the fraction to the nearest millisecond and carries into the day when the result reaches 86400000. If the total were computed separately, for example by truncating dt times 24, the two results could disagree. For 1.9999999999 the product is just below 48, so truncation gives 47, while the decoded minutes and seconds have already wrapped to zero. The output would be 47:00:00, almost an hour short.

So I move the split into day number and milliseconds of the day into a small helper, SplitDateTime, which both DecodeDateTime and the elapsed total use. For 1.9999999999 it yields day 2 and 0 milliseconds, which gives a total of 48 hours with zero minutes and seconds. The arithmetic in the helper is the same as what DecodeDateTime does now: the same trunc, llround, fabs and carry. Callers that decode directly, such as the code that writes cookie dates, therefore get the same fields as before.

Negative values need care because the day number and the fraction are not signed alike. For -1.25 the split gives day -1 and 21600000 milliseconds, where the milliseconds come from fabs. As a span, that is 30 hours in the negative direction, so the total has to be the size of the day number times a day plus the milliseconds. Adding them with their signs would give minus 18 hours.

The sign itself belongs in front of the first elapsed number and nowhere else. "[h]:nn" for -1.25 then reads -30:00, and a format with two bracketed codes doesn't repeat the minus. If the total rounds to zero milliseconds, no sign appears. If the span is nonzero but smaller than the unit, the sign stays, so minus ten seconds under "[h]:nn:ss" reads -0:00:10. Without the sign that output would look like a positive span.

Each total is cut down to whole units, not rounded. The finer codes after it print the rest, so rounding 1.75 hours up to 2 would make "[h]:nn" claim 2:45. Every bracketed code counts from the full span, which means "[h] [n]" prints two totals and does not divide the span between them.

The number of letters in the brackets sets the minimum width, with zeros in front and no upper limit. "[hh]" for a quarter of a day gives 06, and for 150 hours it gives 150. I build this with std::string, because a fixed character buffer would cut off a long run of letters. The elapsed total is also computed only once a valid bracketed code is found, so formats without one do no extra work and can't be affected by the new arithmetic.

The unit sizes now matter in several places, so I name them as integer constants instead of repeating 3600000 and its relatives. DecodeDateTime uses the same names for its fields. MSecsPerDay stays in the rounding expression because that calculation is done in double, whereas the carry and the divisions need integers. The format strings I know of in the program, such as the "yyyymmddhhnnsszzz" used for upload directories, contain no brackets, so their results stay as they are.

A test should pin down 1.5 with each of the four units, "[h]:mm" as hours and minutes, and "[hh]" both below and above two digits. It should also check -1.25 as -30:00:00 under "[h]:nn:ss" and 1.9999999999 as 48:00:00, since those two cases catch the sign and carry mistakes. For compatibility, "[hh:nn:ss]", an unclosed "[h" and a quoted "[h]" are worth checking against their present output. Finally, a decode of 1.9999999999 and of -1.25 would confirm that sharing the split leaves the calendar fields alone.

@@ -38,6 +38,11 @@
 }
 
 constexpr int64_t kDaysTo18991230 = 693594;  // DateToDays(1899, 12, 30)
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;  // 86400000
 
 TDateTime TimespecToDateTime(const timespec& ts, bool local) {
   time_t secs = ts.tv_sec;
@@ -67,6 +72,69 @@
   tm.tm_isdst = -1;
 }
 
+// Splits a value into its day number and the milliseconds within that day. DecodeDateTime and the
+// elapsed codes of FormatDateTime share it, so that both round and carry alike.
+void SplitDateTime(TDateTime dt, int64_t& days, int64_t& msOfDay) {
+  // The integral part is the date; the fraction counts the time of day forwards from it, also
+  // for dates before 1899-12-30.
+  double whole = std::trunc(dt);
+  days = static_cast<int64_t>(whole);
+  // Rounding to the nearest millisecond absorbs the error of binary fractions; cutting could turn
+  // 12:00:01.000 into 12:00:00.999.
+  msOfDay = std::llround(std::fabs(dt - whole) * MSecsPerDay);
+  // Rounding can reach a full day, which would decode as hour 24. For 1.9999999999 the fraction
+  // gives 86400000 ms, so the time wraps to 00:00 and the day becomes 2.
+  if (msOfDay >= kMsPerDay) {
+    msOfDay -= kMsPerDay;
+    days += dt < 0 ? -1 : 1;
+  }
+}
+
+// The size of a span in milliseconds, without its sign. The milliseconds of the day count away
+// from zero on both sides, so they add to the size of the day number: -1.25 gives 30 hours.
+int64_t ElapsedMs(TDateTime dt) {
+  int64_t days, msOfDay;
+  SplitDateTime(dt, days, msOfDay);
+  return (days < 0 ? -days : days) * kMsPerDay + msOfDay;
+}
+
+// The length of the unit an elapsed code counts in, or 0 for a letter that has no elapsed form.
+int64_t MsPerUnit(char letter) {
+  switch (letter) {
+    case 'D': return kMsPerDay;
+    case 'H': return kMsPerHour;
+    case 'N': return kMsPerMinute;
+    case 'S': return kMsPerSecond;
+    default: return 0;
+  }
+}
+
+struct ElapsedCode {
+  int64_t unitMs = 0;  // 0 when the text is not an elapsed code
+  size_t digits = 0;   // letters between the brackets: the least number of digits to print
+};
+
+// Reads the elapsed code whose '[' stands at the given position. The brackets must hold a single
+// letter or repeats of it, so "[hh:nn]" is not a code and stays ordinary format text.
+ElapsedCode ReadElapsedCode(std::string_view fmt, size_t at) {
+  ElapsedCode code;
+  size_t close = fmt.find(']', at);
+  if (close == std::string_view::npos) return code;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[at + 1])));
+  for (size_t k = at + 2; k < close; ++k) {
+    if (std::toupper(static_cast<unsigned char>(fmt[k])) != letter) return code;
+  }
+  code.unitMs = MsPerUnit(letter);
+  code.digits = close - at - 1;
+  return code;
+}
+
+std::string PadNumber(int64_t value, size_t digits) {
+  std::string s = std::to_string(value);
+  if (s.size() < digits) s = std::string(digits - s.size(), '0') + s;
+  return s;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0)); }
@@ -116,23 +184,12 @@
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  // The integral part is the date; the fraction counts the time of day forwards from it, also
-  // for dates before 1899-12-30.
-  double whole = std::trunc(dt);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding to the nearest millisecond absorbs the error of binary fractions; cutting could turn
-  // 12:00:01.000 into 12:00:00.999.
-  int64_t msOfDay = std::llround(std::fabs(dt - whole) * MSecsPerDay);
-  // Rounding can reach a full day, which would decode as hour 24. For 1.9999999999 the fraction
-  // gives 86400000 ms, so the time wraps to 00:00 and the day becomes 2.
-  if (msOfDay >= 86400000LL) {
-    msOfDay -= 86400000LL;
-    days += dt < 0 ? -1 : 1;
-  }
-  hour = static_cast<int>(msOfDay / 3600000);
-  min = static_cast<int>(msOfDay / 60000 % 60);
-  sec = static_cast<int>(msOfDay / 1000 % 60);
-  msec = static_cast<int>(msOfDay % 1000);
+  int64_t days, msOfDay;
+  SplitDateTime(dt, days, msOfDay);
+  hour = static_cast<int>(msOfDay / kMsPerHour);
+  min = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  sec = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  msec = static_cast<int>(msOfDay % kMsPerSecond);
 
   // Civil date from day number (days since 1970-01-01), Howard Hinnant's algorithm.
   int64_t z = days - UnixDateDelta + 719468;
@@ -238,6 +295,11 @@
 int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
 int64_t MinutesBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 60000; }
 
+// Besides the plain codes, [d], [h], [n] and [s] treat the value as a span and print its total
+// days, hours, minutes or seconds, cut to whole units. Repeated letters set the least number of
+// digits. For 1.5, "[h]:nn:ss" gives 36:00:00 and "[d] hh:nn" gives "1 12:00". A span below zero
+// gets a minus sign before its first elapsed number. Quote the brackets to print them around a
+// plain code of these letters.
 std::string FormatDateTime(std::string_view fmt, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
@@ -250,6 +312,7 @@
   std::string out;
   size_t i = 0, n = fmt.size();
   bool lastWasHour = false;
+  bool minusShown = false;
   auto two = [](int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -270,6 +333,21 @@
       i = e < n ? e + 1 : n;
       continue;
     }
+    if (c == '[') {
+      ElapsedCode code = ReadElapsedCode(fmt, i);
+      if (code.unitMs > 0) {
+        int64_t span = ElapsedMs(dt);
+        // The sign belongs to the span as a whole, so further elapsed numbers don't repeat it.
+        if (dt < 0 && span > 0 && !minusShown) {
+          out += '-';
+          minusShown = true;
+        }
+        out += PadNumber(span / code.unitMs, code.digits);
+        i += code.digits + 2;
+        lastWasHour = code.unitMs == kMsPerHour;
+        continue;
+      }
+    }
     if (uc == 'Y') {
       size_t k = count('Y');
       if (k <= 2) out += two(y % 100);
@@ -282,9 +360,9 @@
       lastWasHour = false;
     } else if (uc == 'M') {
       size_t k = count('M');
-      // One or two m mean minutes when the last date or time field before them was the hour;
-      // separators leave lastWasHour set. So "hh:mm" gives hours and minutes, while "yyyy-mm"
-      // gives the month. Use n for minutes elsewhere.
+      // One or two m mean minutes when the last date or time field before them was the hour,
+      // plain or elapsed; separators leave lastWasHour set. So "hh:mm" and "[h]:mm" give hours
+      // and minutes, while "yyyy-mm" gives the month. Use n for minutes elsewhere.
       if (lastWasHour && k <= 2) {
         out += k == 1 ? std::to_string(mi) : two(mi);
       } else if (k == 1) out += std::to_string(mo);
